When the common search list tests break, they say too little about why. A refused query shows up as an empty list or a null recordset without the database's reason. A missing search list, or a result with too few rows, can crash the test program instead of failing a check. If the scripted window is never waited for, the loop carries on and the leftover script can run against the next row's list. Failures should name the cause, the row and the id involved, and a test should stop where continuing would mislead. What the tests already check must stay.

Both tests depend on the same query, and neither reports a failure of that query well. articleTreeIds turns a null recordset into an empty list without a word, because its while condition simply stops. The second test does check its own recordset with ASSERT_TRUE(rs), but all that says is that a pointer is null. The connection knows the reason: ExecuteSQL sets HasError on failure, and LastError holds the text. Suppose kQuery names a column that the schema no longer has. Today articleTreeIds returns zero ids, and the database's message goes nowhere.

I want the reason reported where the query runs, not in every caller. A fixture helper, articleTreeRows, runs kQuery and calls ADD_FAILURE with the query text and the database error when no recordset comes back. articleTreeIds and the second test both use it, so the ExecuteSQL expression exists once. With the same bad column, the test output now contains the query and the connection's own message. The empty list still comes back, and the comment on articleTreeIds says that the test has already failed by then. I prefer ADD_FAILURE to a fatal assertion here because the helper returns a value, and fatal assertions only compile in functions that return void.

The loop in the first test has a subtler problem. Each pass declares its own seenRow and registers a script that captures it by reference. If Run answers without waiting for the window, that script stays queued while its seenRow goes out of scope. Scripts registered for one name run in order, so the next pass that does open the window runs the old script first. That script writes through a dangling reference, which is undefined behaviour, and it may well write into the new seenRow if the stack slot is reused. A failure in one row can therefore corrupt the result of the next.

The starting value of -2 already makes this case recognisable, so I use it. The result of Run goes into chosen, and then ASSERT_NE(seenRow, -2) ends the test if the script never ran. Take row 0 with Run answering -1, which the interface documents as text that names no row or a failed query. Today both EXPECT_EQ checks fail, with -1 against the id and -2 against 0, and the loop moves on to row 3. With the new check the test stops at row 0 and says that Run answered -1, that the BusquedaComun script never ran, and what the database error was, or "none".

I also considered asking the scripted user interface for its pendingScripts count. It would work, but it counts scripts for every window name, while seenRow speaks about this very script. Declaring seenRow outside the loop would remove the dangling reference, but a stale script would still consume the next window and hide the first fault. Stopping is the honest answer. The cost is that the remaining rows go unchecked after such a failure, which I accept because their results could not be trusted anyway.

CreateCommonSearchList is allowed to return nullptr when the host has no such list, and the loop calls SetQuery on the result straight away. An ASSERT_TRUE with a short message turns that crash into a normal test failure. I also put a SCOPED_TRACE at the top of each pass with the row and its ZolmarID. At present only the check on the result of Run streams the row, and the check on seenRow streams nothing. With the trace, every failure recorded during the pass carries both values. The name must be written ::testing::Message, because inside namespace zolmar a plain testing can resolve to zolmar::testing.

The second test calls articleTreeIds().at(2) with no check on the size. With only two ids, position 2 is out of range, and QList::at then asserts or reads past the end, depending on the build. I read the ids once, before loading the window, and require more than two. With two ids, the failure now compares 2 with 2, explains that row 2 is the one looked up, and the program carries on to other tests.

That test also assumes that the window keeps the query's row order, and today only a comment says so. Two assertions now state it: RowCount must equal the number of ids, and the ZolmarID in window row 2 must be the id at position 2. If LoadRows dropped or reordered rows, the failure would say that directly, whereas now it would surface as a puzzling name mismatch. Both hold today, since LoadRows reads every row of a fresh recordset and both sides run the same query.

After SelectWhere succeeds, I also expect CurrentRow to be 2. Comparing names alone would pass for another category with the same name, and ids are unique, so the row number is the sharper check. The name comparison stays, but on std::string values, because GoogleTest probably prints a QString as a sequence of raw QChar objects that nobody can read. This is why the file needs the string header.

The last check expects SelectWhere to fail after a search that matches nothing. If it ever succeeded, the output would not tell whether the search had left rows shown or SelectWhere had looked at hidden ones. Checking first that VisibleRowCount is 0 separates the two causes. All the new checks describe behaviour that the window's and the host's interfaces already promise, so only the quality of a failure changes.

@@ -8,6 +8,8 @@
  * hides every row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/host_fixture.h"
 #include "host/host_types.h"
@@ -32,11 +34,26 @@
 
   static constexpr const char* kQuery = "SELECT ZolmarID, Nombre FROM Arboles WHERE Tipo=3 ORDER BY Clave";
 
-  // Reads ZolmarID from each row of kQuery in order; an empty list comes back if the recordset is
-  // null.
+  // The database's reason when the last statement failed, for the text of a failed check; "none"
+  // when that statement succeeded.
+  std::string databaseError() {
+    const auto connection = host->connection();
+    return connection->HasError() ? connection->LastError().toStdString() : std::string("none");
+  }
+
+  // Runs kQuery. When no recordset comes back, the test fails with the database's reason and the
+  // result is null.
+  arboles::RecordsetPtr articleTreeRows() {
+    auto rs = arboles::recordsetOf(host->connection()->ExecuteSQL(QString::fromLatin1(kQuery), 5));
+    if (!rs) ADD_FAILURE() << "no recordset from \"" << kQuery << "\"; database error: " << databaseError();
+    return rs;
+  }
+
+  // Reads ZolmarID from each row of kQuery in order; if the recordset is null, an empty list comes
+  // back and the test has already failed.
   QList<qint32> articleTreeIds() {
     QList<qint32> ids;
-    auto rs = arboles::recordsetOf(host->connection()->ExecuteSQL(QString::fromLatin1(kQuery), 5));
+    auto rs = articleTreeRows();
     while (rs && rs->Read()) ids << rs->Field(QStringLiteral("ZolmarID")).toInt();
     return ids;
   }
@@ -50,11 +67,13 @@
   // 3 and 5.
   for (const qint32 row : {0, 3, qint32(ids.size()) - 1}) {
     const qint32 start = ids.at(row);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", ZolmarID " << start);
     auto list = host->appGlobal()->CreateCommonSearchList();
+    ASSERT_TRUE(list) << "the host has no common search list";
     list->SetQuery(QString::fromLatin1(kQuery));
     list->SetCurrentID(start);
-    // Starts at -2, which matches no row and is not -1, so a script that never ran leaves a value
-    // that cannot pass.
+    // Starts at -2, which matches no row and is not -1, so a script that never ran is recognised
+    // after Run.
     qint32 seenRow = -2;
     host->scriptedUserInterface().whenWaitingFor("BusquedaComun", [&seenRow](QWidget* w) {
       auto* window = static_cast<ListWindow*>(w);
@@ -65,7 +84,12 @@
     bool flag = true;
     // Run blocks until the script closes the window, and its result must be the id that the list
     // started on.
-    EXPECT_EQ(list->Run(*taz, &entry, flag, true), start) << row;
+    const qint32 chosen = list->Run(*taz, &entry, flag, true);
+    // A script that never ran stays queued with a reference to this seenRow, so the test stops here
+    // instead of letting the next row's list run it.
+    ASSERT_NE(seenRow, -2) << "Run answered " << chosen
+                           << " and the BusquedaComun script never ran; database error: " << databaseError();
+    EXPECT_EQ(chosen, start);
     EXPECT_EQ(seenRow, row);
   }
 }
@@ -74,22 +98,28 @@
   ListWindow window;
   window.AddColumn(QStringLiteral("ZolmarID"), QStringLiteral("Ficha"));
   window.AddColumn(QStringLiteral("Nombre"), QStringLiteral("Nombre"));
-  auto rs = arboles::recordsetOf(host->connection()->ExecuteSQL(QString::fromLatin1(kQuery), 5));
+  const QList<qint32> ids = articleTreeIds();
+  ASSERT_GT(ids.size(), 2) << "row 2 is the one looked up below";
+  auto rs = articleTreeRows();
   ASSERT_TRUE(rs);
   window.LoadRows(*rs);
-  // Takes the id and the name from position 2 on both sides, relying on the window keeping the
-  // query's row order.
-  const qint32 id = articleTreeIds().at(2);
-  const QString name = window.Value(2, QStringLiteral("Nombre")).toString();
+  // Takes the id and the name from position 2 on both sides, so the window must hold the query's
+  // rows in the query's order.
+  ASSERT_EQ(window.RowCount(), ids.size()) << "the window did not load the query's rows";
+  const qint32 id = ids.at(2);
+  ASSERT_EQ(window.Value(2, QStringLiteral("ZolmarID")).toInt(), id) << "the window changed the row order";
+  const std::string name = window.Value(2, QStringLiteral("Nombre")).toString().toStdString();
   // The column is named in lower case, so SelectWhere's column lookup must ignore case.
-  EXPECT_TRUE(window.SelectWhere(QStringLiteral("zolmarid"), id));
-  EXPECT_EQ(window.Value(window.CurrentRow(), QStringLiteral("Nombre")).toString(), name);
+  EXPECT_TRUE(window.SelectWhere(QStringLiteral("zolmarid"), id)) << "no shown row found for id " << id;
+  EXPECT_EQ(window.CurrentRow(), 2);
+  EXPECT_EQ(window.Value(window.CurrentRow(), QStringLiteral("Nombre")).toString().toStdString(), name);
   EXPECT_FALSE(window.SelectWhere(QStringLiteral("ZolmarID"), -7));
   EXPECT_FALSE(window.SelectWhere(QStringLiteral("NoExiste"), id));
   // After a search that matches no row, SelectWhere fails even for a known id, because it only
   // looks at rows that are shown.
   window.Search(QStringLiteral("texto que no está en ninguna fila"));
-  EXPECT_FALSE(window.SelectWhere(QStringLiteral("ZolmarID"), id));
+  EXPECT_EQ(window.VisibleRowCount(), 0) << "the search left rows shown";
+  EXPECT_FALSE(window.SelectWhere(QStringLiteral("ZolmarID"), id)) << "found hidden id " << id;
 }
 
 }  // namespace
